A crash-report delivery reads the answer's whole body only to throw it away. A slow or endless body holds the calling thread until the timeout, and a 200 already received is then reported as no answer. Delivery should finish with the received status as soon as the body starts arriving.

The write callback, discard, returns size * count, so libcurl takes every chunk as consumed and keeps reading until the body ends. Nothing uses those bytes. If the body stalls, curl_easy_perform runs until CURLOPT_TIMEOUT_MS expires and returns an error code. The check on code then returns status 0, although CURLINFO_RESPONSE_CODE would still give the status. The client passes settings.request_timeout, ten seconds by default, so one such answer can hold its thread that long, and the event probably counts as failed.

libcurl calls the write callback only once the final response's headers are in, so its first call is the right moment to stop. Returning 0 for a non-empty chunk ends the transfer with CURLE_WRITE_ERROR. I have the callback set a bool, and deliver tests that bool instead of the error code, because the bool says directly that an answer came. Asking for the response code after any failure would be shorter, but it could pick up an interim 1xx status, and the thread would still wait for the body.

Take a service that sends 200 and the first bytes of a body it never finishes. Today deliver returns status 0 with libcurl's timeout text after the full timeout; with the change it returns status 200 and an empty error at the first body bytes. A 500 with a short, complete body gives status 500 both ways. An answer without a body may never reach the callback, and then the transfer ends with CURLE_OK as before. If no body byte arrives and the transfer fails, the error text is chosen as it is now. An abort before the transfer leaves the bool false, so it still gives status 0.

The visible cost is that the service may see the connection close before it has written its whole body, which is acceptable for bytes that are discarded anyway. A test should use a local server that sends 200 and part of a body, then stalls, and should check for status 200 well within the timeout. A second case that stalls before any answer should still give status 0 and an error text.

@@ -17,8 +17,13 @@
 namespace vellmor::crash_report::detail {
 namespace {
 
-// The answer's body is of no use to us.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Called when the answer's body begins. The status is known by then and the body is of no use to
+// us, so this only notes that an answer came. Taking none of the bytes makes libcurl end the
+// transfer with CURLE_WRITE_ERROR.
+std::size_t stop_at_body(char*, std::size_t, std::size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
+}
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -84,7 +89,11 @@
   // transfer ends. The size is given because a string_view need not end in a null character.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // Set by stop_at_body, so that a slow or endless body neither holds the thread nor hides the
+  // status.
+  bool answered = false;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stop_at_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answered);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   // Without this libcurl would never call on_progress, and abort would go unnoticed during a
@@ -94,7 +103,10 @@
   const CURLcode code = abort.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
   // The buffer starts zeroed, so an empty one means libcurl wrote no details and the code's
   // general text is used.
-  if (code != CURLE_OK) return {0, error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code)};
+  // After stop_at_body the code is an error too, but the service has answered.
+  if (code != CURLE_OK && !answered) {
+    return {0, error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code)};
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return {status, {}};
